An exception that leaves the body of a HelperThread ends the whole test program through std::terminate. So does one that leaves its unblock callback while the destructor runs, and from join() it escapes with the thread still not joined. The run then stops without a test failure that names the helper thread, and the remaining tests are lost. Such an exception should count as a failure of the running test, giving the thread's name, which of the two callables threw and what the exception says. The thread should still be waited for and joined as usual.

HelperThread exists so that a thread started by a test is always accounted for, and its header promises that such threads do not bring the process down with std::terminate when a test returns early. The present code handles a thread that runs too long, but it does not handle a callable that throws. There are two callables that the test hands over, the body and the optional unblock, and both are called bare.

The body is the simpler case. The lambda given to thread_ calls body() and only afterwards takes lock_, sets finished_ and notifies ended_. If body() throws, nothing in the lambda catches the exception, so it leaves the thread function, and the standard says that std::terminate follows. The test thread never gets a say, because the process is gone before any wait could notice anything.

The unblock callback is less obvious. endsAfterUnblock calls unblock_() without protection, and it is used both by the destructor and by join(). A destructor is noexcept by default, so an exception from there is std::terminate again. From join() the exception travels into the test body while thread_ is still joinable. The destructor then runs during unwinding, and if the body is still running it calls unblock_() a second time, which may well throw again and end the process.

Take a helper named "sender" whose body throws std::runtime_error("connection refused"). Under the present lines, finished_ stays false, the process aborts, and whatever text appears comes from the C++ runtime, which knows neither the running test nor the name "sender". Under the new lines, the test gets the failure "helper thread 'sender': the body threw an exception: connection refused". After that finished_ becomes true, and join() returns in the ordinary way.

A second input is a body that does throw 7. There is no what() to print, so the new text ends with "threw an exception that is not a std::exception". That says less, but it still names the thread and the callable. An empty std::function passed as the body falls into the first group, because calling it throws std::bad_function_call, which derives from std::exception.

I put the handling into one function in the anonymous namespace, CallReportingExceptions, which takes the thread's name, the role of the callable and the callable itself. Both call sites need the same behaviour and nearly the same message, so two separate try blocks would only drift apart. The wording of the exception sits in DescribeCaughtException, which rethrows the current exception to tell the two groups apart, so the failure text is written only once.

The obvious alternative is to store a std::exception_ptr in the HelperThread and rethrow it from join(). I reject it for two reasons. It needs a new member in the class, and it does nothing for the destructor, which must not throw and is exactly the path taken when an ASSERT has returned early. A failure added where the exception is caught works the same on both paths.

That means ADD_FAILURE() runs on the helper thread when the body throws. GoogleTest supports this on systems with pthreads, where it guards the recording of results with a mutex, and this file already depends on POSIX calls. The failure goes to the test that is running. That is the right one, because neither join() nor the destructor lets go of the thread before it has ended.

The order inside the lambda matters for the same reason. The exception has to be reported before finished_ is set, since a waiting test may carry on as soon as it sees that flag. An exception object may also refer to something on the test's stack, and the handler has finished with it by the time CallReportingExceptions returns. Placing the call where body() stands today gives this order without touching the locking.

For unblock, I want a throw to change nothing about the wait that follows. The callback may have done its work before it threw, for instance by stopping a server and then failing in some later cleanup. So endsAfterUnblock reports the exception and goes on to wait on ended_ for up to kEndBound, as it does after a normal return. If the thread ends in that time, the function returns true, and otherwise it returns false as before.

There is a consequence for callers of join(). Today a throwing body means that no code after join() ever runs, whereas now the test continues with a recorded failure, possibly without the results that the body should have produced. Later checks may therefore fail as well. The signature returns void and has to stay so, and a test that must stop there can ask HasNonfatalFailure. A short comment at join() states this, because it is easy to overlook.

Catching everything has one limit that I accept. With glibc, leaving the body through pthread_exit is implemented as an unwinding that a catch-all handler must not swallow, so such a body would abort. It is not usable today either, because finished_ is set only after body() returns, and the thread would be taken for one that still runs. I see no reason to add platform-specific code for that.

A test should pin down four situations: a body that throws a std::exception and is then joined, a body that throws something else, a body that throws while the test leaves without calling join(), and an unblock that lets the body go and then throws. In the first three, the expected outcome is one non-fatal failure with the thread's name and the word "body", provided that in the third the body has ended before the destructor checks finished(). The failure comes from another thread, so EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS is the macro to use. The last situation yields two failures, one for the late thread and one for the callback, so it needs a reporter that collects several results.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,6 +48,30 @@
     std::chrono::seconds bound_;
 };
 
+// The exception being handled, in words for a failure message. Only for use inside a handler.
+std::string DescribeCaughtException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("an exception: ") + error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Calls `callable`, which is the `role` ("body", "unblock") of the helper thread `threadName`. An
+// exception that leaves it becomes a failure of the running test: let through, it would end the
+// process with std::terminate, from the thread's function as from HelperThread's destructor.
+void CallReportingExceptions(const std::string& threadName, const char* role,
+                             const std::function<void()>& callable) {
+    try {
+        callable();
+    } catch (...) {
+        ADD_FAILURE() << "helper thread '" << threadName << "': the " << role << " threw "
+                      << DescribeCaughtException();
+    }
+}
+
 } // namespace
 
 void FailAndExit(const std::string& message) {
@@ -72,7 +97,9 @@
 HelperThread::HelperThread(std::string name, std::function<void()> body,
                            std::function<void()> unblock)
     : name_(std::move(name)), unblock_(std::move(unblock)), thread_([this, body = std::move(body)] {
-          body();
+          // A body that throws has ended too. The report comes before finished_ is set: from then
+          // on the test may return, and the failure would count for another one.
+          CallReportingExceptions(name_, "body", body);
           {
               std::lock_guard guard(lock_);
               finished_ = true;
@@ -80,6 +107,8 @@
           ended_.notify_all();
       }) {}
 
+// Runs also while an exception of the test unwinds, so nothing that the test's callables throw may
+// get out of here; endsAfterUnblock sees to that for `unblock`.
 HelperThread::~HelperThread() {
     if (!thread_.joinable())
         return;
@@ -90,6 +119,8 @@
     thread_.join();
 }
 
+// Returns normally for a body that threw as well: the failure has been added by then, but what the
+// body was to produce may be missing.
 void HelperThread::join(std::chrono::seconds bound) {
     if (!thread_.joinable())
         return;
@@ -114,8 +145,9 @@
 bool HelperThread::endsAfterUnblock() {
     if (finished())
         return true;
+    // The wait follows even when `unblock` throws: it may have released the body before that.
     if (unblock_)
-        unblock_();
+        CallReportingExceptions(name_, "unblock", unblock_);
     std::unique_lock guard(lock_);
     return ended_.wait_for(guard, kEndBound, [this] { return finished_; });
 }
